When the input tablet edits several lines, Return types a line feed, so the text cannot be confirmed from the keyboard. Tab is kept out of the text, but the buttons ignore it. Tab should move from the text to ok, then to cancel, then back to the text. While a button is chosen, it alone shows the lit picture, and Return presses it, on one line as well as on several. Any other key, or a mouse press on a button, goes back to the text. Escape still cancels, and without Tab, Return works as today.

The gap shows when the key filter and the two key procedures are read together. InputEditKeyFilter clears the character of Tab and Escape, and of Return when the canvas does not have several lines. Its comment says that the key is then left to the tablet's buttons. InputEnterKeyProc, however, reacts only to kVkReturn, and InputEscapeKeyProc only to kVkEscape. Tab is handed over and nobody takes it.

On one line this is merely a dead key. With several lines it leaves a real hole, because the filter deliberately lets Return through to the text. Take a several-lines text holding "one". Return has enter true and SeveralLines() true, so the last part of the condition fails, the character stays, and the canvas inserts a line feed. The only key left that ends the tablet is Escape, which cancels. Anyone who wants to keep the text has to reach for the mouse.

The cheapest idea is a modifier, such as Control with Return, to confirm. I decide against it for two reasons. Nothing in the tablet would tell the user about it, and it would leave Tab as useless as it is now. The filter's comment already promises Tab to the buttons, so I keep that promise: Tab chooses a button and Return presses it.

This needs one piece of state that the filter, the key procedures, the heartbeat and the button body all share. InputAnswer() is already a function-local static holding the run's answer, so I put a second one beside it, InputFocus(). It holds the two buttons and the chosen one. A null chosen means that the keyboard is in the text, which is also the state outside a run.

The order is text, ok, cancel, text. With three stops, going forward reaches everything in at most two presses, so I do not add a backward direction. Ok comes first because confirming several lines is the case that has no key today. Tab and then Return becomes the short way to do it.

Either button may hear Tab first, depending on where it stands among its siblings, and I do not want the result to depend on that. Both procedures therefore call the same TabKey helper, which takes one step and sets handled to the button that heard the key. The framework's key walk ends once handled is set, so the other button does not step a second time. Outside a run there are no buttons to step between, and TabKey leaves the key alone.

Return needs care in two places. In the procedures, ok takes it when the keyboard is in the text or on ok, and cancel takes it only when the keyboard is on cancel. The two conditions exclude each other, so the order of the buttons does not matter here either. With nothing chosen, ok's condition is simply true for Return, which is the present behaviour.

In the filter, clearing the character may not be enough on several lines, since the canvas probably recognises Return by its key code too. When a button is chosen I clear both vkey and character, so the key has no meaning left for the canvas. CTeCanvas::Key takes its event by const reference, so the filter must be working on a copy, and the procedures read wParam from the platform data instead. They still see Return.

With the several-lines text "one", Tab now puts the keyboard on ok and lights it. Return then reaches InputEnterKeyProc, On(button) is true, and KeyClick confirms "one" without a line feed. On a single line, Tab, Tab and Return confirms today, because both Tabs are ignored. Under the new rules the second Tab lands on cancel, so Return cancels. That is a visible change, but it is what a lit cancel button promises.

Typing has to bring the keyboard back, otherwise a user who tabs once, adds a word and presses Return for a new line would close the tablet. The filter sees every key first, so any key press other than Tab, Escape or Return puts chosen back to null, and the key still does its work in the text. This includes a modifier pressed alone, if the event queue reports one as a key press. I accept that, because the button goes dark at once and shows what Return means.

The heartbeat would undo the display if I left it alone. InputPointerProc sets picture 1 or 0 from the pointer's position alone, so a chosen button would go dark on its next beat. Lighting a button for either reason would allow two lit buttons at once, with no hint which one Return presses. So the pointer decides only while the keyboard is in the text, and otherwise just the chosen button is lit. Choose also sets the picture itself, so the key shows its effect without waiting for a beat.

The mouse needs the opposite rule. InputButton calls Heartbeat while the mouse button is down, and that gives the press its feedback. If ok were chosen and the user pressed cancel, cancel would stay dark during the press. A real press, where kUserData3 is 0, therefore returns the keyboard to the text before tracking starts. A key click has kUserData3 set to 1 and leaves the choice as it is.

The cleanup has a trap. sInputRun's destructor runs on every way out, including the kShowing return taken when a second call finds the tablet already on screen. If it always reset the shared state, that refused call would wipe the choice of the run that is still going. I add a flag, as promptSet does for the prompt, and set it together with the two buttons after the Visible() check. Only the run that set the state clears it, also when a later step fails.

A test should pin four things. On several lines, Tab then Return answers 0 and leaves the text without an extra line feed, while Return alone still inserts one. Tab, Tab, Return answers kCancelled with the block untouched. Tab, a letter, then Return on several lines keeps the tablet open with both the letter and the line feed in the text. Finally, a second call made while a button is chosen answers kShowing, and Return afterwards still presses that button.

@@ -1,6 +1,12 @@
 // The input tablet: a text edited in the framework's text-edit element,
 // placed over the host's "input tablet text", run as a modal loop until
 // ok or cancel answers.
+//
+// The keyboard starts in the text. Tab moves it to ok, then to cancel, then
+// back to the text; the button it is on shows lit and is pressed by Return,
+// also where Return types a line feed otherwise. Any other key goes back to
+// the text, and so does a press of the pointer on a button. Escape cancels
+// wherever the keyboard is.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,8 +43,69 @@
     return answer;
 }
 
+// Where the keyboard is in the running tablet: in the text while |chosen|
+// is null, else on that button. All null while no tablet runs.
+struct sInputFocus {
+    CImElement* ok = nullptr;
+    CImElement* cancel = nullptr;
+    CImElement* chosen = nullptr;
+
+    bool Running() const { return ok != nullptr; }
+    bool InText() const { return chosen == nullptr; }
+    bool On(const CElement* button) const {
+        return chosen != nullptr && chosen == button;
+    }
+    // Puts the keyboard on |button| (null: in the text) and shows it at
+    // once; the buttons' heartbeat keeps it shown.
+    void Choose(CImElement* button) {
+        if (button == chosen) {
+            return;
+        }
+        if (chosen != nullptr) {
+            chosen->SetImage(0ul, 0, 0, 1, 1);
+        }
+        chosen = button;
+        if (chosen != nullptr) {
+            chosen->SetImage(1ul, 0, 0, 1, 1);
+        }
+    }
+    // One step on: the text, ok, cancel and the text again.
+    void Step() {
+        if (chosen == nullptr) {
+            Choose(ok);
+        } else if (chosen == ok) {
+            Choose(cancel);
+        } else {
+            Choose(nullptr);
+        }
+    }
+};
+
+sInputFocus& InputFocus() {
+    static sInputFocus focus;
+    return focus;
+}
+
+// Tab, heard by either button: moves the keyboard one step on. The button
+// that hears it first takes it, so that the other does not step again.
+// Answers whether the key was used.
+bool TabKey(CElement* button, CElement*& handled, const CPlatformData& data) {
+    sInputFocus& focus = InputFocus();
+    if (data.wParam != kVkTab || !focus.Running()) {
+        return false;
+    }
+    focus.Step();
+    handled = button;
+    return true;
+}
+
 // The common body of the two buttons: tracks the press, answers once.
 long InputButton(CElement* button, CElement*& handled, unsigned char ok) {
+    if (button->UserData(CExObject::kUserData3) == 0) {
+        // A press of the pointer, no key: the buttons follow the pointer
+        // again, which shows the press while it is tracked.
+        InputFocus().Choose(nullptr);
+    }
     while (CPlatform::ButtonStillDown()) {
         button->Heartbeat(LocalPointer(button));
         CAppl::appl_->PointerHeart(1);
@@ -86,8 +153,14 @@
     std::string oldPrompt;
     bool hadPrompt = false;
     bool promptSet = false;
+    // Set by the run that shows the tablet: a call refused because the
+    // tablet is showing leaves that run's keyboard alone.
+    bool focusSet = false;
 
     ~sInputRun() {
+        if (focusSet) {
+            InputFocus() = sInputFocus{};
+        }
         if (edit != nullptr) {
             edit->EndTeEdit();
             edit->TeCanvas().Wipe();
@@ -130,14 +203,24 @@
 }
 
 long InputEnterKeyProc(CElement* button, CElement*& handled, CPlatformData& data) {
-    if (data.wParam == kVkReturn) {
+    if (TabKey(button, handled, data)) {
+        return 0;
+    }
+    // Return is ok's unless the keyboard is on cancel.
+    const sInputFocus& focus = InputFocus();
+    if (data.wParam == kVkReturn && (focus.InText() || focus.On(button))) {
         KeyClick(button, handled, InputOkButtonProc);
     }
     return 0;
 }
 
 long InputEscapeKeyProc(CElement* button, CElement*& handled, CPlatformData& data) {
-    if (data.wParam == kVkEscape) {
+    if (TabKey(button, handled, data)) {
+        return 0;
+    }
+    // Escape always cancels, Return only with the keyboard on cancel.
+    if (data.wParam == kVkEscape ||
+        (data.wParam == kVkReturn && InputFocus().On(button))) {
         KeyClick(button, handled, InputCancelButtonProc);
     }
     return 0;
@@ -148,7 +231,12 @@
     if (InputAnswer().done || image == nullptr) {
         return 0;
     }
-    image->SetImage(Inside(button->LocalLocation(), point) ? 1ul : 0ul, 0, 0, 1, 1);
+    // Lit is the button under the pointer or, once Tab chose one, the button
+    // that Return presses: never both.
+    const sInputFocus& focus = InputFocus();
+    const bool lit = focus.InText() ? Inside(button->LocalLocation(), point)
+                                    : focus.On(button);
+    image->SetImage(lit ? 1ul : 0ul, 0, 0, 1, 1);
     return 0;
 }
 
@@ -157,10 +245,19 @@
         return CTeCanvas::kFilterPass;
     }
     const bool enter = event->vkey == kVkReturn || event->character == '\r';
-    if (event->vkey == kVkTab || event->vkey == kVkEscape || event->character == '\t' ||
-        (enter && !canvas->SeveralLines())) {
+    sInputFocus& focus = InputFocus();
+    if (enter && !focus.InText()) {
+        // The chosen button's, on several lines too: with neither key nor
+        // character it means nothing to the edit.
+        event->vkey = 0;
+        event->character = 0;
+    } else if (event->vkey == kVkTab || event->vkey == kVkEscape ||
+               event->character == '\t' || (enter && !canvas->SeveralLines())) {
         // Never typed: the edit leaves the key to the tablet's buttons.
         event->character = 0;
+    } else {
+        // A key for the text brings the keyboard back to it.
+        focus.Choose(nullptr);
     }
     return CTeCanvas::kFilterPass;
 }
@@ -188,6 +285,8 @@
         return kShowing;
     }
     InputAnswer() = sInputAnswer{};
+    InputFocus() = sInputFocus{run.ok, run.cancel};
+    run.focusSet = true;
     for (CImElement* b : {run.ok, run.cancel}) {
         const bool ok = b == run.ok;
         b->SetButton(ok ? InputOkButtonProc : InputCancelButtonProc);
